While the statistics export panel is open, the format pop-up does not react to an extension typed in the name field. With RTF selected, a user can type "stats.html" and the pop-up still reads RTF until the name is confirmed, so the panel shows two contradictory formats. Typing a name that ends in .rtf or .html, in any case, should select that format at once and make it the preferred type, so that it still applies if the extension is then deleted. Other endings should leave the selection alone. The typed text and cursor position must survive the switch.

Today the extension is read in panelUserEnteredFilename, which gets the name the user has confirmed. It compares the suffix with "rtf" and "html" and calls selectTag with the matching format. In presentSavePanelAsSheetOnWindow the only signal connected on the panel around m_runningSavePanel is finished, so nothing there listens to the name field while the user types. The pop-up and the name can therefore disagree for as long as the sheet is open, and the typed extension moves the pop-up only when the user confirms.

Suppose RTF is selected and the user types "stats.html". Under the present code the pop-up stays on RTF until confirmation, when the "html" comparison matches and HTMLFormat is selected. If the user deletes the extension first and confirms "stats", the suffix is empty and firstAllowed is still "text/rtf", so the export is RTF. With the new behaviour the pop-up moves to HTML as soon as the final "l" is typed, and the allowed types are reordered with "text/html" first. Confirming "stats" after that selects HTML, which is what the pop-up shows by then.

The signal to use is QLineEdit::textEdited, because it reports edits by the user and not text set with setText. textChanged would also fire when the program writes the field, for instance when the suggested name is set or when setAllowedFileTypes puts the typed name back, and the handler could then answer its own changes. It also means that the tests which set names through setNameFieldStringValue do not trigger the new path. nameField is private to QSMSavePanel and the header stays as it is, so the controller looks up the "fileNameEdit" child itself with findChild. If the child is missing, no connection is made and the check at confirmation still applies.

Moving the pop-up alone is not enough. The first allowed type sets the default suffix and decides the format of a name without an extension, so a pop-up on HTML over a list that starts with "text/rtf" would be a new contradiction. The handler therefore calls setAllowedFileTypes with savePanelAllowedFileTypes after selectTag, and that list puts the chosen format first. I don't call savePanelFileTypeChooserPopUpButtonAction for this, because it exists to make the name follow the pop-up, whereas here the name is already right and the pop-up has to follow.

setAllowedFileTypes has a side effect that matters once it runs in the middle of typing. It saves the name, changes the filters and writes the name back, and writing a QLineEdit with setText puts the cursor at the end. Someone who corrects an extension with more text after the cursor would see the cursor jump. I save the cursor position next to the typed text and restore it after the name is back. The cost is that setText also clears the field's undo history, but this happens only at a keystroke that really changes the format.

The handler returns early in three cases: no panel is running, the suffix names no format, or the format is already selected. Partial input such as "stats.h" or "stats.htm" gives no format, and neither does "stats" or "stats.txt", so the pop-up does not flicker while an extension is being typed. The comparison ignores case, so "stats.HTML" counts as well. Further typing in a name that already matches the selected format does not touch the filters.

The rule for which suffix means which format would now be needed in two places, so I put it in a small file-local function, formatOfSuffix, which returns -1 for any other suffix. panelUserEnteredFilename uses it in place of its two direct comparisons. Its fallback for an empty suffix stays beside those conditions, since that depends on the panel's allowed types and not on the suffix. The names it accepts and refuses are therefore the same as before.

A test should open the panel with RTF selected, send key clicks to the name field to produce "stats.html", and check that the pop-up is on HTML, that allowedFileTypes starts with "text/html" and that the name is unchanged. It should then delete the extension, confirm, and expect HTMLFormat in the completion. Further cases should show that "stats.txt" leaves the pop-up alone, and that the cursor stays put when a letter typed inside the name completes the extension, for example the "t" in "stats.html".

@@ -3,7 +3,8 @@
  * non-native QFileDialog that hides its own type chooser, reads and writes its name field, and
  * asks the accessory controller to approve the typed name before it accepts. The accessory's
  * pop-up holds an RTF and an HTML item, each tagged with its format constant. The selected tag
- * orders the allowed MIME types, and the first type sets the default suffix.
+ * orders the allowed MIME types, and the first type sets the default suffix. While the panel is
+ * open, typing a name that ends in .rtf or .html selects that format at once.
  * presentSavePanelAsSheetOnWindow seeds a panel and tracks it while open; when it finishes, the
  * chosen directory is saved, the completion is called, and the controller deletes itself.
  */
@@ -56,6 +57,16 @@
 {
     // An unknown type name gives an invalid MIME type, whose preferred suffix is empty.
     return QMimeDatabase().mimeTypeForName(type).preferredSuffix();
+}
+
+// The format tag that a name's suffix stands for, in any case, or -1 for any other suffix.
+qint64 formatOfSuffix(const QString &suffix)
+{
+    if (suffix.compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0)
+        return QSMExportStatsSavePanelAccessoryViewController::RichTextFormat;
+    if (suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
+        return QSMExportStatsSavePanelAccessoryViewController::HTMLFormat;
+    return -1;
 }
 
 constexpr auto LastExportDirectoryKey = "lastExportDirectory";
@@ -110,11 +121,16 @@
 {
     m_allowedFileTypes = types;
     const QString typed = nameFieldStringValue();
+    QLineEdit *field = nameField();
+    const int cursor = field ? field->cursorPosition() : 0;
     setMimeTypeFilters(types);
     // The first type sets the default suffix, so list order matters; an empty list clears it.
     setDefaultSuffix(types.isEmpty() ? QString() : preferredSuffixOf(types.constFirst()));
     // Changing the filters may clear the name field.
     setNameFieldStringValue(typed);
+    // Setting the text moves the cursor to the end, which would disturb a user who is typing.
+    if (field)
+        field->setCursorPosition(cursor);
 }
 
 void QSMSavePanel::setAccessoryView(QWidget *view)
@@ -214,6 +230,18 @@
                             : withSuffix(m_suggestedFileName, preferredSuffixOf(types.constFirst())));
     }
     m_runningSavePanel = panel;
+    // textEdited fires only on the user's own edits, not on names set by the program.
+    if (auto *field = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+        connect(field, &QLineEdit::textEdited, this, [this](const QString &name) {
+            const qint64 format = formatOfSuffix(suffixOf(name));
+            // An unfinished or foreign suffix leaves the selected format as it is.
+            if (!m_runningSavePanel || format < 0 || format == selectedTag())
+                return;
+            selectTag(format);
+            // The new format's type comes first, so it also holds once the suffix is deleted.
+            m_runningSavePanel->setAllowedFileTypes(savePanelAllowedFileTypes());
+        });
+    }
     connect(panel, &QDialog::finished, this,
             [this, panel, completion = std::move(completionHandler)](int result) {
                 // Cleared first, so pop-up actions arriving after the close do nothing.
@@ -261,12 +289,13 @@
     const QString suffix = suffixOf(filename);
     const QStringList allowed = panel->allowedFileTypes();
     const QString firstAllowed = allowed.isEmpty() ? QString() : allowed.constFirst();
-    if (suffix.compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0 ||
+    const qint64 typedFormat = formatOfSuffix(suffix);
+    if (typedFormat == RichTextFormat ||
         (suffix.isEmpty() && firstAllowed == QLatin1String(RTFType))) {
         selectTag(RichTextFormat);
         return true;
     }
-    if (suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+    if (typedFormat == HTMLFormat ||
         (suffix.isEmpty() && firstAllowed == QLatin1String(HTMLType))) {
         selectTag(HTMLFormat);
         return true;
